Several main window painting tests spell out the same expected picture again and again: the blue gradient, the white class background, or a pattern picture at its own size over one of those. The missing-picture loading test likewise repeats the same checks for the background and the side picture. A change to one of these expectations has to be made in several copies, which can drift apart. State the expectations these tests share once. Each test must keep the styles, sizes, pictures, failure labels and checks it has today, and the program's behaviour must not change.

The painting tests compare a captured client area with a rule that gives the expected colour at each position. The gradient rule, a lambda returning GradientColour(y, height), is written out in the band test, in the low client area loop and again in the loop over styles 1 and 4 without a picture. The style 4 test with a picture at its own size and the test with a picture that did not load embed the same call in larger lambdas.

The white class background is repeated in the same way. It is a lambda of its own for styles 2 and 3 without a picture, it is the fallback colour for styles 0, 5 and 255, and it is one branch of the conditional in the failed-load test. That last test also holds the only explicit statement of which styles have a gradient: style == 1 || style == 4. The other tests say the same thing indirectly, by choosing which lambda goes with which list of styles.

All these lambdas answer one question: what does a style show where no picture covers the window? I want one function, BackgroundRule, that takes the style and a height and returns the matching PixelRule. Styles 1 and 4 get the gradient, and any other style gets white. That agrees with the contract of the painting code, which documents a gradient for styles 1 and 4 and a plain background for the others, apart from the tiles that style 2 draws when it has a picture.

The second repeated shape is a PatternPicture in the top left corner with a background around it. Style 4 uses it with 50 by 40 pixels over the gradient, and the styles outside 1 to 4 use it with 33 by 21 pixels over white. Only the size and the background differ, so a function PatternOver can take both and ask the given background rule for each pixel outside the picture. The two functions then combine: the expectation for style 4 becomes the pattern over the background of style 4.

I considered passing the whole Capture to BackgroundRule and letting it read the height itself, because most callers use shown.height. The low client area test speaks against that. Its rule uses the height it requested from SetClientSize, not the height of the capture. With the captured height, a window that came out at the wrong size would be compared with a gradient for that wrong size, and the test would become weaker. An explicit height argument keeps the requested value there and shown.height elsewhere.

The returned lambdas must own what they need, because they outlive the call that makes them. BackgroundRule captures the height by value. PatternOver captures the two sizes and a copy of the background rule, so a temporary from BackgroundRule can safely be passed straight in. PixelRule is a std::function, so the copy is cheap enough for a test and needs no new header.

One example is the low client area loop at height 640. The bands are 10 rows high, so row 619 lies in band 61 and its expected blue is 255 minus 183, which is 72. Row 620 starts band 62 with blue 69. The present lambda gets these values from GradientColour(619, 640) and GradientColour(620, 640), and BackgroundRule(1, 640) makes exactly the same two calls.

A second example is the edge of the picture in the style 4 test. At x = 49, y = 10 the present condition x < 50 && y < 40 holds, so the rule gives PatternColour(49, 10). At x = 50 in the same row it fails, and the rule gives GradientColour(10, height). PatternOver(50, 40, ...) compares with the same strict bounds and falls back to the style 4 background, so both pixels keep their expected colours. For style 5 with the 33 by 21 picture, x = 33 gives kWhite before and after.

The test without a picture has two loops, one for styles 1 and 4 and one for styles 2 and 3. Once the rule follows from the style, the loop bodies are identical, so one loop over 1, 4, 2, 3 is enough. I keep that order, so the window goes through the same sequence of repaints. A short comment should still say which styles show which background, so that a reader sees the intent without looking up the function.

In the failed-load test the local height, the gradient flag and the conditional lambda all disappear. The comment about styles 1 and 4 moves to BackgroundRule, where it now belongs. The failure labels in the loops stay as they are, "style " or "height " followed by the number, so a mismatch still names the case that produced it.

The missing-picture test has the same weakness in another form. It calls LoadPictures, asserts that there is a Failure, compares its code with ERROR_FILE_NOT_FOUND and checks that no copy remains in temp. Then it does all of that again for the side picture, and only the file name differs. A fixture member, ExpectFileNotFound, can hold these steps once and take the name of the missing picture. The test then reads as two set-ups, each followed by its expectation.

Moving an ASSERT into a member function has one side effect: a fatal failure leaves only that function, not the test. Today a background load that wrongly succeeds ends the test before the side picture is tried. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The helper also needs a SCOPED_TRACE with the file name, because both cases now fail on the same line and would otherwise be hard to tell apart.

The cost of sharing is that a mistake in BackgroundRule would affect several tests at once. I accept that, because each expectation is still compared with real pixels: a wrong rule would make the tests fail against correct painting, not pass silently. The function is also only a few lines long, and the style numbers appear in it in plain sight. I leave the picture sizes in the tests as literals, next to the PatternPicture calls that probably use the same numbers.

No new test is needed, since the existing ones are what is being simplified. What has to be checked is that no case is lost: heights 62, 630 and 640; styles 1, 4, 2 and 3 without a picture; styles 0, 5 and 255 with one; the failed load for its whole list of styles; and both missing files with their code and temp checks. All of these remain, and everything new is local to the tests, so the program under test is untouched.

@@ -25,6 +25,23 @@
 
 using MainWindowPainting = MainWindowTest;
 
+// What a style shows where no picture covers the client area, height pixels high. Only styles 1
+// and 4 paint a gradient of their own. The other styles leave the white class background.
+PixelRule BackgroundRule(std::uint8_t style, int height) {
+    if (style == 1 || style == 4) {
+        return [height](int, int y) { return GradientColour(y, height); };
+    }
+    return [](int, int) { return kWhite; };
+}
+
+// A PatternPicture of width x height at its own size in the top left corner, with the background
+// rule's colours around it.
+PixelRule PatternOver(int width, int height, const PixelRule& background) {
+    return [width, height, background](int x, int y) {
+        return x < width && y < height ? PatternColour(x, y) : background(x, y);
+    };
+}
+
 } // namespace
 
 // Style 4 is used with no picture, so only the gradient shows. The height comes from the maximised
@@ -33,8 +50,7 @@
     UseBackground(4);
     const Capture shown = Repaint();
     const int height = shown.height;
-    ExpectPixels(
-        shown, [height](int, int y) { return GradientColour(y, height); }, "gradient");
+    ExpectPixels(shown, BackgroundRule(4, height), "gradient");
     SaveCapture(shown, "gradient");
     // The bands' own rule, at the points where they change: 63 bands, the last one taking the
     // remainder of height / 63.
@@ -61,9 +77,7 @@
     for (const int height : {62, 630, 640}) {
         SetClientSize(300, height);
         const Capture shown = Repaint();
-        ExpectPixels(
-            shown, [height](int, int y) { return GradientColour(y, height); },
-            "height " + std::to_string(height));
+        ExpectPixels(shown, BackgroundRule(1, height), "height " + std::to_string(height));
     }
     // 62 rows: one band each, the last (y = 61) blue 258 - 3 x 62.
     SetClientSize(300, 62);
@@ -142,13 +156,7 @@
     const TestPicture picture = PatternPicture(50, 40);
     UseBackground(4, &picture);
     const Capture shown = Repaint();
-    const int height = shown.height;
-    ExpectPixels(
-        shown,
-        [height](int x, int y) {
-            return x < 50 && y < 40 ? PatternColour(x, y) : GradientColour(y, height);
-        },
-        "style 4");
+    ExpectPixels(shown, PatternOver(50, 40, BackgroundRule(4, shown.height)), "style 4");
     SaveCapture(shown, "style4-gradient");
 }
 
@@ -159,26 +167,18 @@
     for (const std::uint8_t style : {0, 5, 255}) {
         UseBackground(style, &picture);
         const Capture shown = Repaint();
-        ExpectPixels(
-            shown, [](int x, int y) { return x < 33 && y < 21 ? PatternColour(x, y) : kWhite; },
-            "style " + std::to_string(style));
+        ExpectPixels(shown, PatternOver(33, 21, BackgroundRule(style, shown.height)),
+                     "style " + std::to_string(style));
     }
 }
 
 TEST_F(MainWindowPainting, WithoutPictureTheBackgroundAloneShows) {
-    for (const std::uint8_t style : {1, 4}) {
+    // Styles 1 and 4 show their gradient. Tiled and stretched (2 and 3) without a picture show the
+    // white class background.
+    for (const std::uint8_t style : {1, 4, 2, 3}) {
         UseBackground(style);
         const Capture shown = Repaint();
-        const int height = shown.height;
-        ExpectPixels(
-            shown, [height](int, int y) { return GradientColour(y, height); },
-            "style " + std::to_string(style));
-    }
-    // Stretched and tiled without a picture: the white class background.
-    for (const std::uint8_t style : {2, 3}) {
-        UseBackground(style);
-        ExpectPixels(
-            Repaint(), [](int, int) { return kWhite; }, "style " + std::to_string(style));
+        ExpectPixels(shown, BackgroundRule(style, shown.height), "style " + std::to_string(style));
     }
 }
 
@@ -188,16 +188,7 @@
     for (const std::uint8_t style : {1, 2, 3, 4, 0}) {
         script.BackgroundStyle = style;
         const Capture shown = Repaint();
-        const int height = shown.height;
-        // Only styles 1 and 4 paint a gradient of their own. The other styles leave the white
-        // class background.
-        const bool gradient = style == 1 || style == 4;
-        ExpectPixels(
-            shown,
-            [height, gradient](int, int y) {
-                return gradient ? GradientColour(y, height) : kWhite;
-            },
-            "style " + std::to_string(style));
+        ExpectPixels(shown, BackgroundRule(style, shown.height), "style " + std::to_string(style));
     }
 }
 
@@ -229,6 +220,16 @@
     // Reports whether an expanded copy is still present in the temp directory.
     bool InTemp(const std::string& name) const {
         return GetFileAttributesA((temp + name).c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+
+    // Loads the pictures while the script names one that is not on the disk. The missing file
+    // comes back as ERROR_FILE_NOT_FOUND in the Failure's code, and no copy is left in temp.
+    void ExpectFileNotFound(const std::string& missingName) {
+        SCOPED_TRACE(missingName);
+        const Failure failure = LoadPictures();
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->code(), static_cast<std::uint32_t>(ERROR_FILE_NOT_FOUND));
+        EXPECT_FALSE(InTemp(missingName));
     }
 
     std::string disk;
@@ -277,20 +278,12 @@
 
 TEST_F(BackgroundLoading, MissingPictureFailsWithFileNotFoundAndLeavesNoCopy) {
     script.backgroundBitmap.Assign("GONE.BMP");
-    // The missing file comes back as ERROR_FILE_NOT_FOUND in the Failure's code, and no copy is
-    // left in temp.
-    Failure failure = LoadPictures();
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->code(), static_cast<std::uint32_t>(ERROR_FILE_NOT_FOUND));
-    EXPECT_FALSE(InTemp("GONE.BMP"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFileNotFound("GONE.BMP"));
 
     // The same for a missing side picture.
     script.backgroundBitmap.Assign("");
     script.sideBitmap.Assign("NOSIDE.BMP");
-    failure = LoadPictures();
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->code(), static_cast<std::uint32_t>(ERROR_FILE_NOT_FOUND));
-    EXPECT_FALSE(InTemp("NOSIDE.BMP"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFileNotFound("NOSIDE.BMP"));
 }
 
 TEST_F(BackgroundLoading, UnreadablePictureLeavesTheImageEmptyWithoutMessage) {
